When a test asks AttributeOffset for an attribute in a record that fails its fixups or has no such attribute, a failure is recorded but a meaningless offset still comes back. The test should stop there, naming the record, so nothing is patched at that offset.

AttributeOffset copies the record, applies the fixups and looks the attribute up in the copy. Both steps are guarded only by EXPECT_TRUE and EXPECT_FALSE, which record a failure and carry on. When the fixups are refused, FindAttribute still runs on an unusable copy. When the attribute is absent, the function still subtracts record.data() from the data pointer of an empty span, and that difference is not an offset into the record. Callers in the damage tests add a field offset such as layout::attr::kLength to the result and hand it to PatchRecord, so one failed lookup can turn into a write far from the intended record, and the crash that may follow hides the real cause.

ASSERT_TRUE and ASSERT_FALSE would be the obvious sharper checks, but they need a function returning void, and this one returns std::size_t. Returning a sentinel such as 0 would only move the problem, because offset 0 is the record's signature and a caller would patch that instead. Throwing std::runtime_error leaves no value to misuse and keeps the signature as it is. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Take a record at byte 16384 that passes its fixups but has no attribute of type 0x80. At present the failure text is "no attribute of type 128", and the caller then receives the difference of two unrelated pointers, which is probably a huge number after the cast to std::size_t. With the change the call throws "no attribute of type 128 in the record at byte 16384" and returns nothing. If the same record fails its fixups, the call throws "the record at byte 16384 does not pass its fixups" before FindAttribute is reached, so the two causes stay distinct.

A record that passes its fixups and holds the attribute gets the same offset as before, since the return expression is untouched. The comment at the top describes AttributeOffset, so it should mention the throw. A test could pin this down with one record whose signature is broken and one that lacks the requested type, expecting std::runtime_error from both, plus an intact record whose offset is known.

@@ -2,8 +2,9 @@
  * Helpers for tests on damaged or hostile volumes. FixtureCopy loads a fixture's manifest and
  * image bytes for patching, RecoverAll runs RecoverFile over every scanned row into a folder, and
  * ExpectHonestOutcome checks each recovery's status against what exists on disk. AttributeOffset
- * finds an attribute in a fixed-up copy of a record, and PatchRecord then overwrites raw image
- * bytes while keeping clear of the update sequence positions.
+ * finds an attribute in a fixed-up copy of a record, or throws when the record fails its fixups or
+ * lacks the attribute, and PatchRecord then overwrites raw image bytes while keeping clear of the
+ * update sequence positions.
  */
 #include "tests/reliability_support.h"
 
@@ -103,9 +104,15 @@
     // image stays as it is.
     Bytes record(image.begin() + record_position,
                  image.begin() + record_position + static_cast<std::ptrdiff_t>(record_size));
-    EXPECT_TRUE(ApplyFixups(record));
+    // Both refusals throw rather than only record a failure: callers patch the image at the offset
+    // returned, and one that points at no attribute would send the patch to a meaningless place.
+    if (!ApplyFixups(record))
+        throw std::runtime_error("the record at byte " + std::to_string(record_position) +
+                                 " does not pass its fixups");
     const ByteSpan found = FindAttribute(record, type, type == layout::attr::kFileName);
-    EXPECT_FALSE(found.empty()) << "no attribute of type " << type;
+    if (found.empty())
+        throw std::runtime_error("no attribute of type " + std::to_string(type) + " in the record at byte " +
+                                 std::to_string(record_position));
     // Fixups change only stride-end bytes, so the offset in the copy is also the offset in the raw
     // record, ready for PatchRecord.
     return static_cast<std::size_t>(found.data() - record.data());
